The entry guard tests only ever log the cashier in with one granted item, or with none. A login that honours a single granted row would pass them, and so would a button that agrees with the grant while the menu item it duplicates does not. Please cover an operator who holds several rights at once, granted by group as the rights window allows. Also cover rights that change while the operator is logged in, which should count only from the next login. On every press, check the menu item's enabled state too, since it is supposed to decide the outcome.

The class comment promises that a button opens its window exactly when the menu item it duplicates is enabled. The present test shows something narrower: a button opens exactly when its item is the one item granted. Both statements agree if the login turns rows into enabled menu items correctly, but that middle step is never looked at. I want the tests to cover the whole promise, and to do so for more than one shape of stored rights.

The limit comes from loginWithOnly. It takes one QString, revokes everything the operator has, looks up the item's group in scd, calls grants::grantItem once at most, and then restarts the window and logs in. Storing the rights and logging in are therefore a single step, with room for one item only. The test loop depends on this, because it computes the expectation as b.guard == item.

A concrete case shows the gap. Suppose the login read only the first item row of the operator and ignored the rest. With s_ctsz granted alone, the stored rows are that item and its group, so s_ctsz is enabled, its buttons open and the others refuse. The present loop passes for that login, and for every other single item as well. An operator with two item rows would lose one of them, and nothing here would notice.

The first step is to separate the two jobs of loginWithOnly. One helper, grantOnly, stores exactly a given list of items for cs1, and another, loginAfresh, clears the dialogs, resets the shared state, makes a fresh window and logs in. The checks on loginSucceeded and operatorName stay in the login half. Once the halves are apart, a test can store rights in any way it likes before a login, or change them after one.

The catalogue lookup becomes groupOf, because the group test needs it as well as grantOnly. It returns an empty text when scd has no row for the item. Both callers assert that the text is not empty, with the same message as before, so an item missing from the catalogue still stops the test fatally. It cannot turn into a grant under a nameless group.

The expectation also has to work for a set. pressAll takes the list of granted items and presses every button, expecting an opened window when the list contains the button's guard. For an empty list it falls back to shippedEnabled, as the present expression does. With the list holding only s_ctsz, contains gives the same answer for every button as b.guard == item gives now, so the existing test keeps its meaning and each of its checks.

For several rights at once I prefer grants::grantGroup to an invented pair of items. It is an operation the grants interface offers, documented as storing the group's row and a row for every item of the group. The operator then holds a realistic set of rows. Trying every pair of items would be more exhaustive, but each pair needs its own login with a deliberately slow password check, and the gain over whole groups is small.

The group test should not hard-code which item belongs to which group, because the catalogue already says so. It asks groupOf for each button's guard and collects the guards by group in a QMap, which is why the file needs that include. An item that guards two buttons lands in its list twice. This is harmless, because the list is only used with isEmpty and contains. Each group then gets its own login and a full round of presses, so items outside the group must still refuse.

The second test concerns timing. The grants interface says an item row enables its menu item at the operator's next login. I store s_ctsz, log in, and then replace it with s_flsrcx while the window stays up. The round of presses that follows must still expect s_ctsz to open and s_flsrcx to refuse. After another login the expectation is reversed. The present helper cannot express this, because it always restarts the program right after writing the rows.

That test covers both directions in one go: a right taken away during the session keeps working, and a right granted during the session does not work yet. I choose these two items because each guards a button on the left panel and one on the outlook bar, so both kinds of button are pressed under changed rows. If a button consulted the database at the click instead of the menu, the first round would fail for both items.

The menu item check belongs in press, next to the lookup of the button. It finds the item through the fixture's item function, asserts that it exists, and compares isEnabled with mayOpen before the click. Reading the state before the click matters, because the item should decide what the click does. The message names the guard, while the surrounding trace names the button, so a failure tells which of the two is out of step.

Hidden entries deserve a thought, because Qt treats a hidden QAction as disabled. The main window keeps hidden items out of the menu itself precisely so that they can stay enabled, and menuItem still finds them by name. So isEnabled should be meaningful for items that the shipped settings keep out of sight, and I see no need to exempt any of them from the check.

A full group means that more windows open one after another in the same session than before. Opening an entry closes the other windows first, and press clears the recorded dialogs before each click, so every press is still judged alone. I expect untouched windows to close without a message. If one did speak up while closing, the next press would report it through its check that no messages appeared, and an operator would meet the same box.

I leave the super user out. What that login enables is a separate rule from stored grants, and this suite is about a cashier whose rights sit in yhqxb. I also avoid a case with a lone group row. Such a row enables nothing itself, but whether it already counts as holding a right, and so switches off the shipped items, would still have to be checked. The new tests run on both backends through the existing VQ_DB_TESTS line.

@@ -2,11 +2,13 @@
 #include "shell/installation.h"
 #include "tests/support/mainwindowfixture.h"
 
+#include <QMap>
 #include <QToolBox>
 
 // Every button of the left panel and of the outlook bar, pressed by a cashier who logged in
 // with rights granted as the rights window stores them: a button opens its window exactly when
-// the menu item it duplicates is enabled, and otherwise refuses with "您没有此操作权限".
+// the menu item it duplicates is enabled, and otherwise refuses with "您没有此操作权限". The
+// menu item's own state is checked before each press.
 class EntryGuards : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -62,17 +64,27 @@
         return nullptr;
     }
 
-    // Grants the operator this one item (none when empty) as the rights window does, with the
-    // row of the item's group, then starts the program again and logs in as that operator.
-    void loginWithOnly(const QString& item) {
+    // The group of an item in the rights catalogue; an empty text when the catalogue lacks it.
+    QString groupOf(const QString& item) {
+        Query group(db(), "select ownerename from scd where funcename= :f");
+        group.bind("f", item);
+        group.exec();
+        return group.next() ? group.text("ownerename") : QString();
+    }
+
+    // Grants the operator these items and no other (none when empty) as the rights window does,
+    // each with the row of its group. They count from the next login.
+    void grantOnly(const QStringList& items) {
         grants::revokeAll(db(), "cs1");
-        if (!item.isEmpty()) {
-            Query group(db(), "select ownerename from scd where funcename= :f");
-            group.bind("f", item);
-            group.exec();
-            ASSERT_TRUE(group.next()) << "the rights catalogue holds " << item.toStdString();
-            grants::grantItem(db(), "cs1", group.text("ownerename"), item);
+        for (const QString& item : items) {
+            const QString group = groupOf(item);
+            ASSERT_FALSE(group.isEmpty()) << "the rights catalogue holds " << item.toStdString();
+            grants::grantItem(db(), "cs1", group, item);
         }
+    }
+
+    // Starts the program again and logs in as the operator, under the rights stored by now.
+    void loginAfresh() {
         dialogs.clear();
         shared = SharedState{};
         freshWindow();
@@ -81,11 +93,15 @@
         ASSERT_EQ(shared.operatorName, "小王");
     }
 
-    // Presses the button and checks that it opened its window, or refused and opened nothing.
+    // Checks the state of the menu item that guards the button, then presses the button and
+    // checks that it opened its window, or refused and opened nothing.
     void press(const GuardedButton& b, bool mayOpen) {
         SCOPED_TRACE(b.name);
         QPushButton* button = find(b);
         ASSERT_NE(button, nullptr);
+        QAction* guard = item(b.guard);
+        ASSERT_NE(guard, nullptr) << b.guard;
+        EXPECT_EQ(guard->isEnabled(), mayOpen) << b.guard;
         dialogs.clear();
         if (b.modal && mayOpen)
             dialogs.modal([](QDialog& d) { d.reject(); });
@@ -105,6 +121,13 @@
             EXPECT_NE(openWindow(b.opens), nullptr);
         }
     }
+
+    // Presses every button of an operator who logged in with these items granted; with none,
+    // the shipped menu holds.
+    void pressAll(const QStringList& granted) {
+        for (const GuardedButton& b : buttons())
+            press(b, granted.isEmpty() ? shippedEnabled(b.guard) : granted.contains(b.guard));
+    }
 };
 
 // One login per guarding item, granted alone: exactly the buttons that item guards open, and
@@ -117,12 +140,51 @@
             granted << b.guard;
     for (const QString& item : granted) {
         SCOPED_TRACE(item.isEmpty() ? std::string("no grant") : item.toStdString());
-        loginWithOnly(item);
+        const QStringList items = item.isEmpty() ? QStringList() : QStringList{item};
+        grantOnly(items);
+        loginAfresh();
         if (HasFatalFailure())
             return;
-        for (const GuardedButton& b : buttons())
-            press(b, item.isEmpty() ? shippedEnabled(b.guard) : b.guard == item);
+        pressAll(items);
     }
 }
 
+// One login per group of the rights catalogue that holds a guarding item, granted whole: the
+// buttons of all its items open, and every other button refuses.
+TEST_P(EntryGuards, AGrantedGroupOpensTheButtonsOfAllItsItems) {
+    QMap<QString, QStringList> itemsOf; // the guarding items by their group
+    for (const GuardedButton& b : buttons()) {
+        const QString group = groupOf(b.guard);
+        ASSERT_FALSE(group.isEmpty()) << "the rights catalogue holds " << b.guard;
+        itemsOf[group] << b.guard;
+    }
+    for (auto it = itemsOf.cbegin(); it != itemsOf.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        grants::revokeAll(db(), "cs1");
+        grants::grantGroup(db(), "cs1", it.key());
+        loginAfresh();
+        if (HasFatalFailure())
+            return;
+        pressAll(it.value());
+    }
+}
+
+// Rights changed while the operator is logged in count from the next login: until then the
+// item taken away still opens its buttons and the item granted does not.
+TEST_P(EntryGuards, ChangedRightsCountFromTheNextLogin) {
+    // Each guards one button of the left panel and one of the outlook bar.
+    const QStringList before{"s_ctsz"};
+    const QStringList after{"s_flsrcx"};
+    grantOnly(before);
+    loginAfresh();
+    grantOnly(after);
+    if (HasFatalFailure())
+        return;
+    pressAll(before);
+    loginAfresh();
+    if (HasFatalFailure())
+        return;
+    pressAll(after);
+}
+
 VQ_DB_TESTS(EntryGuards);
